Most of the web caller tests only count the samples in the output stream or look at the result's status. A converter that pushed wrong values, or the TLS paths delivering the wrong data, would go unnoticed.

The tests for conversion failures, Basic authentication, client certificates, scheme selection, caller faults and the integer limit should state exactly which places a run delivers, or that it delivers none. Please also cover two requests that name different output streams, an array with a bad element in the middle, and a run that follows a truncated answer.

The service under test has one visible product besides its result sample: the samples it pushes into the stream that a request names. The tests check that product unevenly. The first array test reads both samples entry by entry, but the failure table stores a `std::size_t samples` and compares it with `output->size()`. The Basic authentication loop and the client certificate test look at the status and at what the server recorded, and never at the stream.

A count is a weak statement about a converter. Take the table's answer `[{"city":"C","population":1},{"city":"D"}]`. Under the present lines the case passes as long as one sample is in the stream, so a sample with city "D" and population 0 satisfies it as well as the right one does. Comparing against a list that holds city "C" and population 1 accepts only the sample that the answer describes.

The integer test has the opposite hole. For a population of -9223372036854775809 it checks that one sample exists and that its population is the smallest 64-bit integer, but it never reads the city. If the city were lost during the conversion, the test would still pass. Comparing the whole place, city "C" with that minimum, closes this without giving up the size check, because two vectors of different lengths are never equal.

The cause is that reading a sample is laborious. Each entry needs an `EntryId` lookup and a typed getter, so spelling out two samples takes four long lines, and a count is the tempting shortcut. If I only added more such lines to each test, the next test would probably fall back to counting again. It is better to make the full comparison as short as the count.

I therefore introduce a small value type, `Place`, with a city and a population, and a `Places` alias for a vector of them. It has an equality operator, and a stream operator so that googletest prints the values on a mismatch. The population is a `long long` because that is what `Sample::GetInt64` returns, and `std::int64_t` values convert to it in a braced list without narrowing.

I considered comparing `Sample` objects directly, since `Sample` has an `operator==`. That would mean building each expected sample through its setters and entry lookups, which is as long-winded as what I want to avoid, and I would still have to add a way to print one on failure. A plain aggregate can be written inside a table row, which matters most for the failure cases.

Two helpers do the reading. `placesIn` converts every sample of a given stream, oldest first, which is the order that `getAll` documents. `takeOutput` does this for the fixture's stream and then clears it. Several tests run more than one request, and with the clearing each run is compared by its own samples alone, so a run that pushes nothing cannot hide behind the samples of the run before it.

In the failure table the count becomes a `Places` member named `pushed`. The explicit `clear()` at the top of each iteration is then unnecessary, because the comparison at the end of the previous iteration has already emptied the stream, and the first iteration starts with a fresh one. The case with a numeric city now states that 7 arrives as the text "7", which until now was only hinted at by the remark "a number as text".

I also add a row with three elements whose middle one lacks its population. The present two-element case shows that the object before the bad one stays pushed, but it says nothing about a good object after it. The run ends with the message about the missing property, so the third element should not be converted, and the expected list holds only city "C". A converter that skipped bad elements and carried on would be caught here.

For the secured connections the expectation is always the same pair: "Aran" with 12 and "Bel" with 3. I name it once as `convertedPlaces`, next to the JSON text it comes from, so the two are easy to keep in step. The Basic authentication loop compares it after each of its three runs. The client certificate test compares it after the accepted run and expects an empty stream after the refused one. The scheme test does the same for its two matching and two crossed requests.

The caller fault test contains two claims that only its comments make. One says that with an input without a sample nothing is sent or pushed, yet only the result stream and the server are checked, so I add the check on the output. The other says that the run with the wrong result stream had already pushed its two places, which is given as the reason for clearing. Taking and comparing those places turns the remark into a check and leaves the stream empty for the run that follows.

Two behaviours need tests of their own. `request` always writes `test.places`, so no test built with it can tell whether the service honours the name or simply uses a single stream. I give it a last parameter with that name as the default, which leaves the existing calls as they are. The new test adds a second stream of the same type, runs the request that names it, then the other one with a different answer, and after each run checks both streams.

The second new test plays two answers from one `HostilePeer`, which hands each connection the next play. The first answer is a complete 27-byte object that declares 1000 bytes, so the run must fail with a message naming 27 of 1000 and push nothing. The second is the ordinary array, and it must deliver exactly its two places. If text from the truncated answer survived in the request, either the parse would fail or city "C" would turn up.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a literal such as `Places{{"C", 1}}` inside `EXPECT_EQ` would be split at its comma; I put those literals in parentheses. Nothing in the fixture's set-up has to change, and no existing check becomes weaker: wherever a size comparison goes, the comparison that takes its place implies it.

@@ -66,6 +66,30 @@
 std::string const places = "[{\"city\":\"Aran\",\"population\":\"12\"},"
                            "{\"city\":\"Bel\",\"population\":3,\"extra\":true}]";
 
+// One sample of the type "Test.Place" by value, so that a test can spell out the samples it expects.
+struct Place
+{
+    std::string city;
+    long long population;
+};
+
+using Places = std::vector<Place>;
+
+bool operator==(Place const& left, Place const& right)
+{
+    return left.city == right.city && left.population == right.population;
+}
+
+// Lets a failed comparison print the values instead of the bytes of a Place.
+std::ostream& operator<<(std::ostream& out, Place const& place)
+{
+    return out << place.city << ": " << place.population;
+}
+
+// What the converter makes of the default answer: the order of the array is kept, the text "12" has
+// become a number and "extra" is gone.
+Places const convertedPlaces = {{"Aran", 12}, {"Bel", 3}};
+
 // A running agent with the webcaller bundle, an output stream "test.places" {city String, population
 // Int64}, and the plain, HTTPS and mutual TLS servers of the test CA, which is also the system store.
 class WebCallerTest : public ::testing::Test
@@ -136,12 +160,14 @@
 
     // Leaves the SecurityContext element out when no context is given, so that the URL's scheme
     // chooses the session. The parts are joined without escaping: an ampersand in a URL, for
-    // instance, would break the XML. The text in extra goes in as further child elements.
+    // instance, would break the XML. The text in extra goes in as further child elements. Only a
+    // test with an output stream of its own names the stream.
     static std::string request(std::string const& name, std::string const& url,
-                               std::string const& context = "", std::string const& extra = "")
-    {
-        return "<Request><Name>" + name + "</Name><Url>" + url +
-               "</Url><OutputStream>test.places</OutputStream>" +
+                               std::string const& context = "", std::string const& extra = "",
+                               std::string const& stream = "test.places")
+    {
+        return "<Request><Name>" + name + "</Name><Url>" + url + "</Url><OutputStream>" + stream +
+               "</OutputStream>" +
                (context.empty() ? "" : "<SecurityContext>" + context + "</SecurityContext>") + extra +
                "</Request>";
     }
@@ -205,6 +231,26 @@
         Sample const latest = result.getLatest();
         return {latest.GetBool(latest.EntryId("Status"), 0),
                 latest.GetString(latest.EntryId("ErrorMessage"))};
+    }
+
+    // The samples of a stream of the type "Test.Place", oldest first.
+    static Places placesIn(HistoryStream const& stream)
+    {
+        Places found;
+        for (Sample const& sample : stream.getAll()) {
+            found.push_back({sample.GetString(sample.EntryId("city")),
+                             sample.GetInt64(sample.EntryId("population"), 0)});
+        }
+        return found;
+    }
+
+    // Empties the output stream as well, so that a test with several runs compares each of them by
+    // its own samples.
+    Places takeOutput()
+    {
+        Places const found = placesIn(*output);
+        output->clear();
+        return found;
     }
 
     // Created once for the suite, not per test.
@@ -237,14 +283,9 @@
     Result const result = call("list");
     EXPECT_TRUE(result.status);
     EXPECT_EQ(result.message, "Success");
-    auto const samples = output->getAll();
-    ASSERT_EQ(samples.size(), 2u);
     // Samples keep the order of the array, and the first population arrives as the number 12
     // although the JSON has it as text.
-    EXPECT_EQ(samples[0].GetString(samples[0].EntryId("city")), "Aran");
-    EXPECT_EQ(samples[0].GetInt64(samples[0].EntryId("population"), 0), 12);
-    EXPECT_EQ(samples[1].GetString(samples[1].EntryId("city")), "Bel");
-    EXPECT_EQ(samples[1].GetInt64(samples[1].EntryId("population"), 0), 3);
+    EXPECT_EQ(takeOutput(), convertedPlaces);
     auto const sent = servers->plain.onlyRequest();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.target, "/places?near=1");
@@ -259,38 +300,44 @@
         int status;
         std::string body;
         std::string message; // a prefix
-        // Samples left in the output stream, which need not be 0 for a failure: objects converted
-        // before the bad one stay pushed.
-        std::size_t samples;
+        // What the run leaves in the output stream, which need not be empty for a failure: objects
+        // converted before the bad one stay pushed.
+        Places pushed;
     };
     // The 201 case has a body that would convert well, which shows that the status alone decides.
-    // In the array case the first object is pushed before the second is found to lack its
-    // population, hence one sample.
+    // In the array cases the first object is pushed before the second is found to lack its
+    // population. That ends the run, so a good third object is not pushed any more.
     Case const cases[] = {
-        {404, "{}", "404: Not Found", 0},
-        {201, places, "201: Created", 0},
-        {204, "", "204: No Content", 0},
-        {200, "{\"city\":7,\"population\":1}", "Success", 1}, // a number as text
-        {200, "{\"city\":\"C\"}", "Property \"population\" missing", 0},
-        {200, "{\"city\":\"C\",\"population\":null}", "Property \"population\" missing", 0},
-        {200, "[{\"city\":\"C\",\"population\":1},{\"city\":\"D\"}]", "Property \"population\" missing", 1},
-        {200, "{\"city\":\"C\",\"population\":\"many\"}", "Syntax error", 0},
-        {200, "not json", "JSON Exception", 0},
-        {200, "[1]", "Bad cast exception", 0},
-        {200, "\"text\"", "JSON Exception", 0}, // the parser takes only objects and arrays
+        {404, "{}", "404: Not Found", {}},
+        {201, places, "201: Created", {}},
+        {204, "", "204: No Content", {}},
+        {200, "{\"city\":7,\"population\":1}", "Success", {{"7", 1}}}, // a number as text
+        {200, "{\"city\":\"C\"}", "Property \"population\" missing", {}},
+        {200, "{\"city\":\"C\",\"population\":null}", "Property \"population\" missing", {}},
+        {200,
+         "[{\"city\":\"C\",\"population\":1},{\"city\":\"D\"}]",
+         "Property \"population\" missing",
+         {{"C", 1}}},
+        {200,
+         "[{\"city\":\"C\",\"population\":1},{\"city\":\"D\"},{\"city\":\"E\",\"population\":2}]",
+         "Property \"population\" missing",
+         {{"C", 1}}},
+        {200, "{\"city\":\"C\",\"population\":\"many\"}", "Syntax error", {}},
+        {200, "not json", "JSON Exception", {}},
+        {200, "[1]", "Bad cast exception", {}},
+        {200, "\"text\"", "JSON Exception", {}}, // the parser takes only objects and arrays
     };
     // One service serves all cases, so a failed run must also leave the request usable for the
     // next.
     create("", request("one", local("http", servers->plain.port())));
     for (auto const& c : cases) {
         servers->reset(c.status, c.body);
-        // Cleared per case; otherwise the sample counts would add up over the loop.
-        output->clear();
         Result const result = call("one");
         EXPECT_EQ(result.status, c.message == "Success") << c.body;
         // Compares just the start of the message, since the JSON library may add details after it.
         EXPECT_EQ(result.message.compare(0, c.message.size(), c.message), 0) << result.message;
-        EXPECT_EQ(output->size(), c.samples) << c.body;
+        // Leaves the stream empty for the next case.
+        EXPECT_EQ(takeOutput(), c.pushed) << c.body;
     }
 }
 
@@ -316,6 +363,7 @@
     for (char const* name : {"secure", "secure", "scheme"}) {
         Result const result = call(name);
         EXPECT_TRUE(result.status) << result.message;
+        EXPECT_EQ(takeOutput(), convertedPlaces) << name;
     }
     auto const sent = servers->https.requests();
     ASSERT_EQ(sent.size(), 3u);
@@ -347,8 +395,10 @@
     // Checked before the second call, so the one recorded request is the one made with the client
     // certificate.
     EXPECT_FALSE(servers->mutual.onlyRequest().clientCertificateSubject.empty());
+    EXPECT_EQ(takeOutput(), convertedPlaces);
     // The same server refuses the system-store session that has no certificate.
     EXPECT_FALSE(call("plain").status);
+    EXPECT_TRUE(output->empty());
 }
 
 TEST_F(WebCallerTest, WithoutAContextTheSchemeChoosesPlainOrVerifiedTls)
@@ -360,10 +410,14 @@
                    request("cleartextToTls", local("http", servers->https.port())) +
                    request("tlsToCleartext", local("https", servers->plain.port())));
     EXPECT_TRUE(call("tls").status); // verified against the system store
+    EXPECT_EQ(takeOutput(), convertedPlaces);
     EXPECT_TRUE(call("plain").status);
+    EXPECT_EQ(takeOutput(), convertedPlaces);
     EXPECT_FALSE(call("cleartextToTls").status);
     // There is no fallback to plain HTTP when the handshake with a server fails.
     EXPECT_FALSE(call("tlsToCleartext").status);
+    // Neither of the crossed requests has pushed anything.
+    EXPECT_TRUE(output->empty());
     // One request per server: those of the matching pairs. The crossed ones failed before a server
     // could record a request.
     EXPECT_EQ(servers->https.requests().size(), 1u);
@@ -432,6 +486,7 @@
     // The missing sample is noticed before the request's name is known, so neither a result nor a
     // request comes of it.
     EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(output->empty());
     EXPECT_TRUE(servers->plain.requests().empty());
 
     Sample sample(requestType);
@@ -446,16 +501,16 @@
         service->method("Request").execute().withInputParam(input).withOutputParam(wrong).synchronously(),
         std::exception);
     EXPECT_TRUE(wrong.empty());
+    // Only the result is lost: the run had already pushed its two places. Taking them here means
+    // that those compared below come from the next run alone.
+    EXPECT_EQ(takeOutput(), convertedPlaces);
 
     // Without an output stream the request still runs.
-    output->clear();
-    // The run with the wrong result stream had already pushed its two places, hence the clearing
-    // above: the two samples counted below come from this run alone.
     arvolt::ParamViewCollection<HistoryStream const> inputs;
     inputs.add(input);
     arvolt::ParamViewCollection<HistoryStream> none;
     service->method("Request").execute().withInputParams(inputs).withOutputParams(none).synchronously();
-    EXPECT_EQ(output->size(), 2u);
+    EXPECT_EQ(takeOutput(), convertedPlaces);
 }
 
 TEST_F(WebCallerTest, AnEmptyArrayAndTheSmallestIntegerAreKept)
@@ -471,9 +526,44 @@
     servers->reset(200, "{\"city\":\"C\",\"population\":-9223372036854775809}");
     result = call("one");
     EXPECT_TRUE(result.status) << result.message;
-    ASSERT_EQ(output->size(), 1u);
-    Sample const sample = output->getLatest();
-    EXPECT_EQ(sample.GetInt64(sample.EntryId("population"), 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(takeOutput(), (Places{{"C", std::numeric_limits<std::int64_t>::min()}}));
+}
+
+TEST_F(WebCallerTest, EachRequestPushesIntoTheStreamItNames)
+{
+    // Of the same type as the fixture's stream, so only the name can tell the two apart.
+    auto* other = static_cast<HistoryStream*>(
+        agent->getStreamRepo()->add("test.others", new HistoryStream(placeType, 10)));
+    std::string const url = local("http", servers->plain.port());
+    create("", request("first", url) + request("second", url, "", "", "test.others"));
+    EXPECT_TRUE(call("second").status);
+    EXPECT_EQ(placesIn(*other), convertedPlaces);
+    EXPECT_TRUE(output->empty());
+    // A different answer for the other request, so that its sample cannot be mistaken for one of
+    // the first run.
+    other->clear();
+    servers->reset(200, "{\"city\":\"C\",\"population\":1}");
+    EXPECT_TRUE(call("first").status);
+    EXPECT_EQ(takeOutput(), (Places{{"C", 1}}));
+    EXPECT_TRUE(other->empty());
+}
+
+// The first answer holds a whole object but ends before its declared length. That object must not
+// reach the stream, neither in its own run nor in the next one of the same request.
+TEST_F(WebCallerTest, ARunAfterATruncatedAnswerPushesItsOwnPlacesAlone)
+{
+    std::string const json = "{\"city\":\"C\",\"population\":1}"; // 27 bytes
+    HostilePeer peer;
+    // One play per connection, in this order.
+    peer.play({{Behaviour::Answer, 200, json, 1000}, {Behaviour::Answer, 200, places, 0}});
+    create("", request("one", peer.url("http", "/places")));
+    Result result = call("one");
+    EXPECT_FALSE(result.status);
+    EXPECT_EQ(result.message, "The answer ended after 27 of the 1000 bytes it declared");
+    EXPECT_TRUE(output->empty());
+    result = call("one");
+    EXPECT_TRUE(result.status) << result.message;
+    EXPECT_EQ(takeOutput(), convertedPlaces);
 }
 
 TEST_F(WebCallerTest, LongAndShortAnswersFailAndPushNothing)
